The parsing and judging code of the system health model states the same rules more than once. Counts that default to 0, the uptime and the failures in a row, go through an optional that the caller then empties into 0 again, although the reader underneath already has that default. The problem count also spells out when an SMS or e-mail channel is down, although the channel type already answers that. Please have each of these two rules stated in one place, so that they cannot drift apart. Parsed values, errors and problem counts must stay as they are.

healthCount looks the member up, returns std::nullopt when it is absent or null, and otherwise calls json_read::strictNumberAsInteger with a fallback of 0. That is right for the credits, where no value has to stay apart from 0. For uptimeSeconds and the two consecutiveFailures fields, however, the caller immediately adds value_or(0). Presence is therefore tested in healthCount and again in strictNumberAsInteger, only to arrive at the 0 that strictNumberAsInteger would have returned by itself.

The second repetition is in problemCount. It builds smsFine from sms.configured and !sms.failing, and emailFine from the same pair on email. DeliveryChannelHealth already has isDown(), which is !configured || failing, exactly the negation of that pair. If the meaning of a channel being down ever changes, the count has to be changed separately. The function also collects "fine" flags and then counts the ones that are not fine, so a reader has to negate every check once more.

For the counts I want a small healthCountOrZero helper that passes straight to strictNumberAsInteger with 0, and healthCount then builds on it by adding only the distinction for a missing value. The three callers that need 0 use the new helper. Calling strictNumberAsInteger directly at those places would also work, but it would repeat the fallback three times, and the shared helper keeps the choice of reader in one spot. Because healthCount ends in the same helper, both forms keep the same rule for truncation and for wrong kinds.

It is tempting to go further and drop healthCount, giving strictNumberAsInteger a fallback of 1000 for the credit threshold. That would change a result. The reader returns its fallback for a number beyond the integer range as well, so a threshold of 1e300, which reads as 0 today, would become 1000. optionalWholeNumber is no substitute either, because it throws for such a number. So the threshold and the credits stay on healthCount, and the helper comments should say both what happens to a huge number and why the optional form exists.

I also considered reading the noc section through DeliveryChannelHealth::fromMap, since its date, error, count and flag look alike. That type describes a channel that carries one-time passwords and has a configured flag, which nocFailing does not depend on. Borrowing it would blur the model to save a few lines, so only the count of that section changes.

Some values show that the parsing holds. With "consecutiveFailures" absent, healthCount gives std::nullopt today and value_or turns it into 0, while the new helper gets 0 directly from the fallback. A value of 2.9 gives 2 both ways, 1e300 gives 0 both ways, and the text "5" throws ModelFormatError both ways. The initializers keep their order, so an answer with several malformed counts still fails on the same one first.

In problemCount I put the five failing conditions into a std::array of bool and count the true ones with std::count, which needs <algorithm> and <array>. The SMS entry is sms.isDown() || smsCreditLow, a single entry, so the channel still adds at most one. Take SMS unconfigured and low on credit, e-mail failing and two stale jobs, with the database connected and nocFailing false. Today smsFine, emailFine and jobsOk() are false, which gives 3. In the new form the second, third and fifth entries are true, which is again 3. std::count returns a signed difference type, so the result is cast to the int that the function promises and that HealthBanner receives.

The model tests already compare problemCount() with an expected number for a set of JSON answers, and those expectations should hold without a change. If I were to sharpen anything, I would pin the boundary between the two helpers: missing failures give 0, missing credits stay empty, a missing threshold gives 1000, and a threshold of 1e300 gives 0. The last case is the one that a later simplification would most easily break. The comment at the top of the file speaks of two local helpers, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's health answer into a typed snapshot and counts what is wrong in it.
  * SystemHealth::fromMap splits the answer into sections and hands the SMS and e-mail ones to
- * DeliveryChannelHealth::fromMap; both read dates and counts through the two local helpers. A
+ * DeliveryChannelHealth::fromMap; both read dates and counts through the local helpers. A
  * missing date stays empty, while a count of the wrong kind throws. problemCount() works from the
  * parsed flags alone.
  */
@@ -11,6 +11,9 @@
 #include "core/utils/date_utils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace vorna {
 
@@ -24,15 +27,22 @@
     return parseUtcFromApi(json_read::text(map, key));
 }
 
-// A number truncated to an integer; none when absent or null; any other kind fails.
+// A number truncated to an integer; 0 when absent, null or beyond the integer range; any other
+// kind fails.
+qint64 healthCountOrZero(const ordered_json &map, const char *key)
+{
+    return json_read::strictNumberAsInteger(map, key, 0);
+}
+
+// As healthCountOrZero, but none when absent or null.
 std::optional<qint64> healthCount(const ordered_json &map, const char *key)
 {
     const ordered_json *value = json_read::member(map, key);
-    // Both cases end as no value, so each caller picks its own default: 0 for failures, 1000 for
-    // the credit threshold, none for the credits.
+    // For the counts where a missing value is not 0: the credit threshold falls back to 1000 and
+    // the credits stay empty.
     if (!value || value->is_null())
         return std::nullopt;
-    return json_read::strictNumberAsInteger(map, key, 0);
+    return healthCountOrZero(map, key);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     return {.configured = json_read::trueOnly(map, "configured"),
             .lastSuccessAt = healthDate(map, "lastSuccessAt"),
             .lastError = json_read::optionalText(map, "lastError"),
-            .consecutiveFailures = healthCount(map, "consecutiveFailures").value_or(0),
+            .consecutiveFailures = healthCountOrZero(map, "consecutiveFailures"),
             .failing = json_read::trueOnly(map, "failing")};
 }
 
@@ -56,7 +66,7 @@
     // The sms section is read twice, as a channel and for its credit fields. Credits left out stay
     // empty, which keeps an unknown balance apart from a balance of 0.
     return {.checkedAt = healthDate(map, "checkedAt"),
-            .uptimeSeconds = healthCount(server, "uptimeSeconds").value_or(0),
+            .uptimeSeconds = healthCountOrZero(server, "uptimeSeconds"),
             .databaseConnected = json_read::text(server, "database") == u"connected",
             .sms = DeliveryChannelHealth::fromMap(sms),
             .smsCredits = healthCount(sms, "credits"),
@@ -65,7 +75,7 @@
             .email = DeliveryChannelHealth::fromMap(json_read::object(map, "email")),
             .nocLastSuccessAt = healthDate(noc, "lastSuccessAt"),
             .nocLastError = json_read::optionalText(noc, "lastError"),
-            .nocConsecutiveFailures = healthCount(noc, "consecutiveFailures").value_or(0),
+            .nocConsecutiveFailures = healthCountOrZero(noc, "consecutiveFailures"),
             .nocFailing = json_read::trueOnly(noc, "failing"),
             .jobs = adminJobsOf(map)};
 }
@@ -82,18 +92,18 @@
 
 int SystemHealth::problemCount() const
 {
-    // Low credit counts only through the server's flag; smsCredits is not compared with the
-    // threshold here.
-    const bool smsFine = sms.configured && !sms.failing && !smsCreditLow;
-    const bool emailFine = email.configured && !email.failing;
-    int problems = 0;
     // Each check adds at most one: SMS unconfigured and low on credit, e-mail failing and two
     // stale jobs, with the rest fine, give 3.
-    for (const bool fine : {databaseConnected, smsFine, emailFine, !nocFailing, jobsOk()}) {
-        if (!fine)
-            ++problems;
-    }
-    return problems;
+    const std::array failures{
+        !databaseConnected,
+        // Low credit counts only through the server's flag; smsCredits is not compared with the
+        // threshold here.
+        sms.isDown() || smsCreditLow,
+        email.isDown(),
+        nocFailing,
+        !jobsOk(),
+    };
+    return static_cast<int>(std::count(failures.begin(), failures.end(), true));
 }
 
 }  // namespace vorna
